Laying out the track map costs more than it needs to on long tracks. LayOutTrackMap goes over the positions to find their extents, lays them out one by one, then searches the laid-out lists for their extents again, and TrackMapPixel does avoidable work for each position it places. Please make both cheaper. For ordinary positions the lists, frame, pixels and outcomes must stay exactly as they are. A coordinate that is NaN should no longer disturb the extents, and a track whose easts or norths are all NaN should give NotPainted.

LayOutTrackMap reads the positions more often than the result needs. It runs std::minmax_element over east and north, fills layout.x and layout.y in a loop, and then runs std::minmax_element over both of those lists to get left, top and cell. TrackGraphs, TrackOverlay and TrackMapGrid all lay out the map through this function, so a long track pays for the whole sequence each time it is drawn, overlaid or exported.

The second search finds nothing new. LaidX multiplies by a stretch, and LaidY subtracts the north from flip and multiplies by a stretch. With a positive stretch the first keeps the order of the positions and the second reverses it. Floating-point subtraction and multiplication round monotonically, so rounding can make two neighbours equal but cannot swap them. The smallest x is therefore exactly LaidX of minX, and the smallest y is exactly LaidY of maxY.

That gives me the frame from four evaluations instead of two scans. It has to be bit-identical, because the frame is meant to match the one the radius gridder works out from the same lists. I get that by passing the extremes through the same LaidX and LaidY that fill the lists, not by multiplying the original spans by the stretch, which could round differently. The argument needs positive stretches. They are scales that make the data fill the axes, so they are probably positive whenever the layout gets this far, but I still want to confirm that where they are set.

The fill loop has a cost of its own. LaidX and LaidY take the whole layout by reference and read stretchX, stretchY and flip from it, while the loop stores floats through layout.x and layout.y. As far as the compiler can tell, such a store may overwrite those float members, so it has to reload them for each point and can hardly vectorise the loop. If the helpers take plain floats and the loop works from local copies, that obstacle disappears. Two std::transform calls, each with one source and one destination, state this simply.

An alternative is to track the extremes of x and y inside the fill loop. That also saves a scan, but it keeps four running comparisons in a loop that is otherwise pure arithmetic, all to obtain values already known from minX, maxX, minY and maxY. Deriving the frame is both cheaper and shorter.

Deriving the frame makes it depend entirely on the first extents, so those have to be sound. std::minmax_element requires a strict weak ordering, and a NaN among the values breaks that, so its answer can depend on where the NaN stands. I replace it with a small loop that keeps the low and high values in locals, starting from plus and minus infinity. Both comparisons are false for NaN, so a NaN coordinate leaves the extent alone. For easts of NaN, 0, 10 and 20 the loop gives 0 and 20 wherever the NaN sits. East and north are judged separately, so a point with a NaN east still contributes its north.

Starting from infinity calls for a different degenerate test. If all easts are NaN, the loop returns plus infinity as the low value and minus infinity as the high one, which are not equal, so the present minX == maxX check would let them through. Requiring minX < maxX and minY < maxY rejects that case with NotPainted. For ordinary values it rejects the same inputs as today, because the low value can never exceed the high one.

As a worked case, take easts 0, 10, 20, 30 and norths 0, 5, 5, 10, with stretchX 1, stretchY 1.5, nx 4 and ny 2. The flip is 10, so y becomes 15, 7.5, 7.5, 0. The present code scans the lists, finds 0 to 30 and 0 to 15, and sets left 0, top 0 and cell to the smaller of 30 / 3 and 15 / 1, which is 10. The new code computes LaidX of 0 and 30 and LaidY of 10 and 0, gets the same four numbers, and so arrives at the same frame.

TrackMapPixel is the other hot spot, since the overlay calls it for the points of a track. PixelOffset calls std::floor on a double, which on a baseline x86-64 build is usually a library call. I can clamp first, truncate to int, and subtract one when the truncated value lies above the clamped one. Clamping before rounding down is safe because both limits are whole numbers, and the NaN test has to stay ahead of the cast.

With pixelSize 4, a column of -0.3 gives about -1.2 pixels. Today std::floor yields -2. In the new form the cast yields -1, the comparison sees -1.2 below -1, and the result is again -2. A column of 2.5 gives 10 either way, and a value far off the map still stops at 2^20 pixels.

Tests should compare left, top and cell for exact equality with values computed from the extremes of layout.x and layout.y, with and without real scaling, using positions that do not divide evenly. They should also pin pixels just outside the left and top edges, where truncation and rounding down differ. For the NaN cases, one NaN coordinate moved through the list should leave the frame unchanged when the remaining values span the same extents, and a list of NaN easts should give NotPainted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "graphics/RadiusGridder.h"
 
@@ -13,24 +15,42 @@
     return static_cast<int>(v + 0.5f);
 }
 
-// A position as the gridder gets it: the layout and the pixels of positions share these,
-// so both come to the same floats.
-float LaidX(const TrackMapLayout& layout, float east)
+// The lowest and the highest of the values. NaN compares false and so is left out; with
+// nothing else the lowest comes out above the highest.
+std::pair<float, float> ExtentOf(const std::vector<float>& values)
 {
-    return east * layout.stretchX;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const float v : values) {
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    return {low, high};
 }
 
-float LaidY(const TrackMapLayout& layout, float north)
+// A position as the gridder gets it: the layout, its frame and the pixels of positions share
+// these, so all come to the same floats.
+float LaidX(float east, float stretchX)
 {
-    return (layout.flip - north) * layout.stretchY;
+    return east * stretchX;
+}
+
+float LaidY(float north, float flip, float stretchY)
+{
+    return (flip - north) * stretchY;
 }
 
 // Pixels from the area's edge to a point `cells` cells in.
 int PixelOffset(float cells, int pixelSize)
 {
     constexpr double kLimit = 1 << 20;
-    const double pixels = std::floor(static_cast<double>(cells) * pixelSize);
-    return std::isnan(pixels) ? 0 : static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
+    const double pixels = static_cast<double>(cells) * pixelSize;
+    if (std::isnan(pixels))
+        return 0;
+    // Rounded down without std::floor: the cast goes towards zero, one too high below it.
+    const double held = std::clamp(pixels, -kLimit, kLimit);
+    const int whole = static_cast<int>(held);
+    return held < whole ? whole - 1 : whole;
 }
 
 } // namespace
@@ -41,10 +61,9 @@
     const size_t m = east.size();
     if (m < 4 || north.size() != m)
         return GraphOutcome::NotPainted;
-    const auto [xLow, xHigh] = std::minmax_element(east.begin(), east.end());
-    const auto [yLow, yHigh] = std::minmax_element(north.begin(), north.end());
-    const float minX = *xLow, maxX = *xHigh, minY = *yLow, maxY = *yHigh;
-    if (minX == maxX || minY == maxY)
+    const auto [minX, maxX] = ExtentOf(east);
+    const auto [minY, maxY] = ExtentOf(north);
+    if (!(minX < maxX) || !(minY < maxY))
         return GraphOutcome::NotPainted;
     layout.flip = maxY + minY; // north into row 0, at the top
 
@@ -76,24 +95,29 @@
     } catch (const std::bad_alloc&) {
         return GraphOutcome::OutOfMemory;
     }
-    for (size_t k = 0; k < m; ++k) {
-        layout.x[k] = LaidX(layout, east[k]);
-        layout.y[k] = LaidY(layout, north[k]);
-    }
-    // The frame the radius gridder works out from the same extents.
-    const auto [gxLow, gxHigh] = std::minmax_element(layout.x.begin(), layout.x.end());
-    const auto [gyLow, gyHigh] = std::minmax_element(layout.y.begin(), layout.y.end());
-    layout.cell = std::min((*gxHigh - *gxLow) / static_cast<float>(layout.nx - 1),
-                           (*gyHigh - *gyLow) / static_cast<float>(layout.ny - 1));
-    layout.left = *gxLow;
-    layout.top = *gyLow;
+    // Copies, as the compiler must assume that storing a float to x or y changes the members.
+    const float stretchX = layout.stretchX, stretchY = layout.stretchY, flip = layout.flip;
+    std::transform(east.begin(), east.end(), layout.x.begin(),
+                   [stretchX](float e) { return LaidX(e, stretchX); });
+    std::transform(north.begin(), north.end(), layout.y.begin(),
+                   [flip, stretchY](float n) { return LaidY(n, flip, stretchY); });
+    // The frame the radius gridder works out from x and y. Laying out keeps the order of the
+    // easts and reverses that of the norths, so the extremes of x and y are the laid-out ones.
+    const float gxLow = LaidX(minX, stretchX), gxHigh = LaidX(maxX, stretchX);
+    const float gyLow = LaidY(maxY, flip, stretchY), gyHigh = LaidY(minY, flip, stretchY);
+    layout.cell = std::min((gxHigh - gxLow) / static_cast<float>(layout.nx - 1),
+                           (gyHigh - gyLow) / static_cast<float>(layout.ny - 1));
+    layout.left = gxLow;
+    layout.top = gyLow;
     return GraphOutcome::Painted;
 }
 
 PixelPoint TrackMapPixel(const TrackMapLayout& layout, float east, float north)
 {
-    const float column = RadiusGridder::CellCoordinate(LaidX(layout, east), layout.left, layout.cell);
-    const float row = RadiusGridder::CellCoordinate(LaidY(layout, north), layout.top, layout.cell);
+    const float x = LaidX(east, layout.stretchX);
+    const float y = LaidY(north, layout.flip, layout.stretchY);
+    const float column = RadiusGridder::CellCoordinate(x, layout.left, layout.cell);
+    const float row = RadiusGridder::CellCoordinate(y, layout.top, layout.cell);
     return {layout.area.left + PixelOffset(column, layout.pixelSize),
             layout.area.top + PixelOffset(row, layout.pixelSize)};
 }
